The idle export test for the VST3 plug-in runs with MIX at 0 in each of its rows, so an effect that leaked into the signal at amount 0 would probably be mixed away and go unnoticed. The LV2 row has MIX at 1 but runs only on default settings. Please also check the VST3 at MIX 1 with a sketch drawn and the rate, free time, seed and sketch mode changed, while the amounts stay at 0: export and bounce must still return the input bit for bit. Also check that raising the sketch amount makes that same drawing change the export.

The idle test claims that a plug-in with nothing turned up hands back the input exactly. Its two VST3 rows, at buffer sizes 1024 and 64, both take their values from idleSettings(), which sets mix to 0.0 along with st_sketch and the eleven effect amounts. With MIX at 0 the processed signal probably contributes nothing to the output, whatever it contains. Those rows therefore say a lot about the path through the DAW and little about whether the effects themselves stay silent.

The LV2 row is the only one with MIX at 1, but it sets no parameters at all. The sketch is not drawn there, and the rate, seed and sketch mode are at their defaults. A user who has drawn a sketch and then turned its amount down to 0 is in a different state, and no row covers that state. It is also where a leak is most likely, because there is then a drawing that a stage could pick up by mistake.

A worked case shows the gap. Suppose the output is the dry sample plus MIX times the difference between wet and dry, which is probably how the processor blends. Take a dry sample of 0.25 and a leaking sketch that pulls the wet sample down to 0. At MIX 0 the result is still 0.25, and bitIdentical passes in both VST3 rows. At MIX 1 the result is 0, and the comparison fails at that sample. A row with MIX at 1 and a drawn sketch can expose the leak, and the present rows cannot.

I give idleSettings() the MIX value as an argument, and I build the drawn settings on idleSettings(1.0). The alternative is to take the MIX 0 list and append a second mix entry of 1.0, since the session sets parameters in list order. I avoid that because MIX would then really move from 0 to 1 in a running session, and a smoothed blend of two equal signals may round differently in the last bit. Setting MIX straight to 1.0, which is its default, means it does not move. On top of the thirteen idle values, the drawn settings carry st_rate 2.0, st_free_ms 300.0, st_seed 7.0, st_sketch_mode 1.0 and sixteen step heights at 1.0, which makes 33 entries.

The setIdle flag in Row can only choose between one fixed list and nothing, so it cannot express a third case. I replace it with the settings themselves and a short label for the trace. The LV2 row passes an empty list, which is what plan.parameters holds already when setIdle is false, so that row still runs on the defaults. The label matters because two VST3 rows now share buffer size 1024, and the present trace text, built from the format and the buffer size, would be identical for both. The comment about the LV2 bundle has to follow, as it describes why one row is left unset.

The new row alone has a weakness. If the drawn settings never reached the plug-in, it would still be idle and the row would still pass. So I add a test that takes the same list, appends st_sketch at 1.0 and expects the export to differ from the input. The entry of 0.0 earlier in the list does no harm, because the later value stands. This ties the silent result to the amount being 0, and not to a drawing that got lost on the way.

In that test I expect only a finite export, the input's length and more than zero differing samples. A full-height drawing at full amount must alter something in whichever mode index 1 selects, but how many samples it alters depends on the mode. A tighter threshold would be a guess. I leave the bounce out of this test, since the question is only whether the drawing reaches the sound, and one pass answers it.

The cost is two more sessions: one for the fourth row and one for the new test. Both go through runSession and ranThrough like the existing ones, so a crashed run is handled in the same way. The two MIX 0 rows keep their buffer sizes and values, and the export and bounce checks in the loop now apply to four rows instead of three.

@@ -9,13 +9,25 @@
 
 namespace
 {
-// MIX at 0 and every effect amount (the eleven effects and the sketch) at 0.
-std::vector<std::pair<juce::String, double>> idleSettings()
+// MIX as given and every effect amount (the eleven effects and the sketch) at 0.
+std::vector<std::pair<juce::String, double>> idleSettings(double mix)
 {
-    std::vector<std::pair<juce::String, double>> settings{{"mix", 0.0}, {"st_sketch", 0.0}};
+    std::vector<std::pair<juce::String, double>> settings{{"mix", mix}, {"st_sketch", 0.0}};
     for (const char* id : {"jt_half", "jt_repeat", "jt_reverse", "jt_stop", "jt_scratch", "jt_gate",
                            "jt_pump", "jt_filter", "jt_drive", "jt_liquid", "jt_pan"})
         settings.emplace_back(id, 0.0);
+    return settings;
+}
+
+// MIX at 1 and every amount still at 0, but the step settings off their defaults and all sixteen
+// sketch steps drawn at full height: none of it may sound until an amount goes up.
+std::vector<std::pair<juce::String, double>> drawnSketchSettings()
+{
+    auto settings = idleSettings(1.0);
+    settings.insert(settings.end(), {{"st_rate", 2.0}, {"st_free_ms", 300.0}, {"st_seed", 7.0},
+                                     {"st_sketch_mode", 1.0}});
+    for (int step = 0; step < 16; ++step)
+        settings.emplace_back("st_sk" + juce::String(step), 1.0);
     return settings;
 }
 
@@ -29,24 +41,26 @@
 
 TEST(ArdourExport, IdleJittleExportsAndBouncesTheInputBitForBit)
 {
-    // Today's LV2 bundle takes its values as properties; this row leaves it at its defaults, which
-    // are idle too (every amount 0, MIX 1).
+    // Today's LV2 bundle takes its values as properties; its row sets nothing and leaves it at its
+    // defaults, which are idle too (every amount 0, MIX 1).
     struct Row
     {
         PluginFormat format;
         int bufferSize;
-        bool setIdle;
+        const char* label;
+        std::vector<std::pair<juce::String, double>> settings;
     };
-    for (const auto& row : {Row{PluginFormat::vst3, 1024, true}, Row{PluginFormat::vst3, 64, true},
-                            Row{PluginFormat::lv2, 2048, false}})
+    for (const auto& row : {Row{PluginFormat::vst3, 1024, "MIX 0", idleSettings(0.0)},
+                            Row{PluginFormat::vst3, 64, "MIX 0", idleSettings(0.0)},
+                            Row{PluginFormat::vst3, 1024, "MIX 1, sketch drawn", drawnSketchSettings()},
+                            Row{PluginFormat::lv2, 2048, "defaults", {}}})
     {
-        SCOPED_TRACE(juce::String(row.format == PluginFormat::vst3 ? "VST3" : "LV2") + " at buffer " +
-                     juce::String(row.bufferSize));
+        SCOPED_TRACE(juce::String(row.format == PluginFormat::vst3 ? "VST3" : "LV2") + " (" + row.label +
+                     ") at buffer " + juce::String(row.bufferSize));
         SessionPlan plan;
         plan.input = oneBarLoop();
         plan.plugin = row.format;
-        if (row.setIdle)
-            plan.parameters = idleSettings();
+        plan.parameters = row.settings;
         plan.bufferSize = row.bufferSize;
         plan.passes = {{"idle", true, true}};
         const auto result = runSession(plan);
@@ -54,6 +68,24 @@
         EXPECT_TRUE(bitIdentical(result.passes.at("idle").exported, plan.input));
         EXPECT_TRUE(bitIdentical(result.passes.at("idle").bounced, plan.input));
     }
+}
+
+// The drawing that stays silent in the idle test does reach the plug-in: its amount makes it sound.
+TEST(ArdourExport, SketchAmountBringsTheDrawnSketchIntoTheExport)
+{
+    SessionPlan plan;
+    plan.input = oneBarLoop();
+    plan.plugin = PluginFormat::vst3;
+    plan.parameters = drawnSketchSettings();
+    plan.parameters.emplace_back("st_sketch", 1.0); // set last, so it replaces the 0
+    plan.passes = {{"drawn", true, false}};
+    const auto result = runSession(plan);
+    ASSERT_TRUE(ranThrough(result));
+
+    const auto& drawn = result.passes.at("drawn").exported;
+    ASSERT_EQ(drawn.getNumSamples(), plan.input.getNumSamples());
+    EXPECT_TRUE(allFinite(drawn));
+    EXPECT_GT(countDifferences(drawn, plan.input), 0);
 }
 
 TEST(ArdourExport, SettingsChangeTheExportTheSameWayTwice)
